The tables of published classes and of the TraceOrder record are taken as written. A default member without a slot still answers to DISPID_VALUE, and a trace field of a new type is published as String. Such slips end up in the type library.

Please have the tables checked as they are built. Reject default members without a slot, repeated member names other than a get directly followed by its let, repeated class names, reused class or interface identifiers, unknown object types and repeated record fields. Fail with an exception naming the type. Unsupported field types should not compile. Today's tables must publish unchanged.

BuildClasses fills a vector with class descriptions and returns it, and PublishedClasses keeps that vector in a function-local static. Nothing between these two steps looks at what was written. The entries are positional aggregates holding two Guid values, a flag, a default member name and a slot list, so the compiler accepts any Guid and any string in the right position. A slip in an entry becomes part of the published interface without a word.

The default member shows this most clearly. ClassMemberDispId compares the requested name with cls.defaultMember first and returns kDispIdValue on a match, without consulting the slots. The comment above that line says the default member also appears among the slots, but no code makes this true. It is an assumption about how carefully the table was typed.

Take the ResourceStrings entry, whose one slot is get_string and whose default member is empty. Suppose someone sets the default member to "getstring". Under the present lines, ClassMemberDispId for "getstring" returns 0, the value of kDispIdValue, although the class has no such slot. With the check in place, the first call of PublishedClasses throws std::logic_error with the text "ResourceStrings has no slot for its default member getstring".

The record has a similar hole. BuildRecords asks whether the member pointer is a 16-bit integer and publishes everything else as String. The variant in TraceField holds two alternatives today, so the result is right. If a third alternative such as a double member were added, that field would silently be described as String, and the published layout would no longer match the model's.

These descriptions are what the idlgen tool writes the interface definition from, and the Windows type library comparison reads the same tables. An error made here would therefore probably show up far from its cause, as a member that answers to the wrong id or a record with the wrong layout. I want it to surface where the table is built, with the name of the type that is at fault.

I put the checks at the end of BuildClasses and BuildRecords, just before each returns. At that point the whole table exists, which matters because some rules span several classes. The checks work on the vector they are given and must not call PublishedClasses or FindPublishedClass. The static is still being initialised then, and re-entering its initialisation from the same thread is undefined behaviour. I note this in a comment, because FindPublishedClass looks like the natural helper for the object type rule.

Making ClassMemberDispId search the slots before it returns kDispIdValue would be an alternative. It would cover only the default member, it would repeat the search on every lookup, and it would turn a table error into a missing member instead of reporting it. A static_assert over the tables would be stronger, but the classes hold vectors of slots that are built at run time, so a compile-time check would need another representation of the whole table.

Repeated member names need some care, because a property legitimately appears twice. The documented numbering gives one id per distinct name, in the order of the member's first slot, so two unrelated slots with the same name would share an id. I accept a repeat only when the first slot of that name is a Get and the repeat is a Let directly behind it. This is the shape Property produces. A third slot with the name fails as well, because it no longer follows the first one directly.

All member comparisons use vb::EqualsText, since dispatch lookups ignore letter case. "Count" and "count" in one class would be the same member to a late-bound caller, so the check has to treat them as a repeat. Class names are compared in the same way when I look for duplicates. FindPublishedClass keeps its exact comparison, and lookups by name give what they give today.

For identifiers I collect the clsid and iid of each class in a single list and reject any value that is already in it. That catches an iid copied from the neighbouring entry, and also a class that was given its clsid twice. It cannot tell that the two were swapped, because both values are still distinct, and I do not claim otherwise in the comments.

An object type is a TypeRef with a name typed by hand, separate from the class entry it refers to. If get_string were declared to return an object named "ResourceString", the present code would store that name as it stands. The new check finds no class with that exact name and throws "ResourceStrings uses an unpublished object type in get_string". Parameters follow the same rule as results. The one name allowed without a class entry is the one in kEnumerator, since IUnknown belongs to the platform and not to this table.

For the record fields I replace the two-way choice with two FieldTypeOf overloads, reached through std::visit. A std::string member gives FieldType::String and a std::int16_t member gives FieldType::Integer, exactly as now. A member of any other type has no overload, so the file stops compiling until somebody decides how to publish it. Repeated field names cannot be caught by the compiler in this way, so they are checked at run time alongside the classes.

The exception leaves through the function-local static. When an initialiser throws, the static counts as uninitialised and the next call runs it again, so every call fails in the same way and no caller ever receives a half-checked span. I use std::logic_error because a faulty table is a programming error and not a condition a user can cause. With correct tables the cost is one pass at the first call, over a handful of small lists.

The existing expectations of five classes and one record already run both checks on the real tables, and they should hold unchanged. A useful test beside them would assert that neither PublishedClasses nor PublishedRecords throws, and that a class's default member, where it has one, matches one of its slots. The rejecting branches are internal to this file and work on tables that no caller can supply, so a unit test cannot reach them directly. I would try them by hand with a deliberately broken entry.

@@ -4,11 +4,14 @@
  * get and a let slot, and both collections share the Add, Count, Delete, item and NewEnum shape.
  * The record takes its fields from the trace field table, so its published layout follows the
  * model's. Dispatch ids come from the default member, the enumerator name or numbering over the
- * slot list.
+ * slot list. Both tables are checked as they are built, so a slip in them throws std::logic_error
+ * instead of being published.
  */
 #include "control/PublishedTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "control/ComIdentity.h"
 #include "control/SlotBuilders.h"
@@ -54,6 +57,77 @@
       Method(kNewEnumMember, {}, kEnumerator, kHidden),
   };
 }
+
+// The checks below run while the tables are still being built, so they look only at what they are
+// given and never call PublishedClasses or FindPublishedClass.
+[[noreturn]] void Reject(std::string_view type, const std::string& problem) {
+  throw std::logic_error(std::string(type) + " " + problem);
+}
+
+// A name may come twice only as a property's get with its let right behind it; any other repeat
+// would put two members under one dispatch id. A default member must have a slot.
+void CheckMembers(const PublishedClass& cls) {
+  for (auto it = cls.slots.begin(); it != cls.slots.end(); ++it) {
+    const auto first = std::find_if(cls.slots.begin(), it, [&](const Slot& s) {
+      return vb::EqualsText(s.name, it->name);
+    });
+    if (first == it) continue;
+    const bool letOfGet =
+        first + 1 == it && first->kind == SlotKind::Get && it->kind == SlotKind::Let;
+    if (!letOfGet) Reject(cls.name, "repeats the member " + std::string(it->name));
+  }
+  if (cls.defaultMember.empty()) return;
+  if (NumberedDispId(MemberNamesOf(cls.slots), cls.defaultMember) == 0)
+    Reject(cls.name, "has no slot for its default member " + std::string(cls.defaultMember));
+}
+
+// An object type must name one of `classes`, or be the enumerator's.
+void CheckObjectTypes(const std::vector<PublishedClass>& classes, const PublishedClass& cls) {
+  const auto known = [&](const TypeRef& type) {
+    if (type.base != BaseType::Object || type.name == kEnumerator.name) return true;
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const PublishedClass& c) { return c.name == type.name; });
+  };
+  for (const Slot& slot : cls.slots) {
+    const bool allKnown =
+        known(slot.result) && std::all_of(slot.params.begin(), slot.params.end(),
+                                          [&](const Param& p) { return known(p.type); });
+    if (!allKnown)
+      Reject(cls.name, "uses an unpublished object type in " + std::string(slot.name));
+  }
+}
+
+void CheckClasses(const std::vector<PublishedClass>& classes) {
+  // Class and interface identifiers share one list, so no value may serve twice in either role.
+  std::vector<Guid> ids;
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
+    const bool repeated = std::any_of(classes.begin(), it, [&](const PublishedClass& c) {
+      return vb::EqualsText(c.name, it->name);
+    });
+    if (repeated) Reject(it->name, "is published twice");
+    for (const Guid& guid : {it->clsid, it->iid}) {
+      if (std::find(ids.begin(), ids.end(), guid) != ids.end())
+        Reject(it->name, "reuses a class or interface identifier");
+      ids.push_back(guid);
+    }
+    CheckMembers(*it);
+    CheckObjectTypes(classes, *it);
+  }
+}
+
+void CheckRecord(const PublishedRecord& record) {
+  for (auto it = record.fields.begin(); it != record.fields.end(); ++it) {
+    const bool repeated = std::any_of(record.fields.begin(), it, [&](const RecordField& f) {
+      return vb::EqualsText(f.name, it->name);
+    });
+    if (repeated) Reject(record.name, "repeats the field " + std::string(it->name));
+  }
+}
+
+// The published type of a trace record member. A member of another type has no overload, so it
+// does not compile until its published type is decided here.
+FieldType FieldTypeOf(std::string TraceOrder::*) { return FieldType::String; }
+FieldType FieldTypeOf(std::int16_t TraceOrder::*) { return FieldType::Integer; }
 
 std::vector<PublishedClass> BuildClasses() {
   std::vector<PublishedClass> out;
@@ -90,6 +164,7 @@
                  true,
                  {},
                  {Method("get_string", {In("code", kLong)}, kString)}});
+  CheckClasses(out);
   return out;
 }
 
@@ -97,19 +172,18 @@
 std::vector<PublishedRecord> BuildRecords() {
   PublishedRecord traceOrder{"TraceOrder", id::kRecordTraceOrder, {}};
   for (const TraceField& f : TraceFieldsInLayoutOrder()) {
-    // Fields whose member pointer is a 16-bit integer become Integer; every other alternative is
-    // published as String.
-    const bool integer = std::holds_alternative<std::int16_t TraceOrder::*>(f.member);
-    traceOrder.fields.push_back({f.name, integer ? FieldType::Integer : FieldType::String});
-  }
+    const FieldType type = std::visit([](auto member) { return FieldTypeOf(member); }, f.member);
+    traceOrder.fields.push_back({f.name, type});
+  }
+  CheckRecord(traceOrder);
   return {traceOrder};
 }
 
 }  // namespace
 
 std::span<const PublishedClass> PublishedClasses() {
-  // Built on the first call and then kept, so the returned span stays valid for the rest of the
-  // program.
+  // Built and checked on the first call and then kept, so the returned span stays valid for the
+  // rest of the program. A faulty table is never kept: every call then throws.
   static const std::vector<PublishedClass> classes = BuildClasses();
   return classes;
 }
@@ -124,7 +198,7 @@
 
 std::optional<std::int32_t> ClassMemberDispId(const PublishedClass& cls, std::string_view member) {
   // The default member is checked first, ignoring case, so it takes DISPID_VALUE even though it
-  // also appears among the slots.
+  // also appears among the slots; CheckMembers has made sure that it does.
   if (!cls.defaultMember.empty() && vb::EqualsText(member, cls.defaultMember)) return kDispIdValue;
   if (vb::EqualsText(member, kNewEnumMember)) return kDispIdNewEnum;
   // A result of 0 is taken as no such member.
